ParentOf looks up one number near the start of a process's stat text, but it does far too much work for it. It sets up a file stream, collects the whole text in a growing string, copies the tail and parses that copy through a second stream. The lookup is repeated for each generation between a program and its caller, so please make it cheap: no heap allocation of its own and no more text than it needs. Its results must stay correct for any process name, and tests should pin that down, along with the answer for a missing process.

ParentOf answers a small question: which process started this one. The kernel puts the answer in the fourth field of /proc/<pid>/stat, right after the pid, the name in parentheses and the one-letter state. The present code builds the path by concatenating strings, opens an std::ifstream, and fills an std::string through a pair of istreambuf_iterator objects. It then takes a substr after the last closing parenthesis and hands that to an std::istringstream. Only then does it extract two values.

Most of that work is overhead. The iterator pair cannot tell the string its final length, so the string grows as characters arrive one by one, and it takes in every field of the line although the parent stands near the front. The tail is copied once by substr and again into the string stream. Two stream objects are constructed and destroyed for each lookup, each with its locale and buffer state.

This function is the one worth improving because it sits inside a walk. DescendsFrom has to accept a few processes between the program and its ancestor, so it probably calls ParentOf once per generation, and the test needs that answer for the processes of each case. The gain is modest in absolute terms, since starting the processes surely costs more. I have no measurement to quote, and the argument rests only on the work the code plainly does.

The replacement formats the path into a 32-byte array with snprintf, opens it with O_RDONLY and O_CLOEXEC, and does a single read into a stack array. UniqueFd closes the descriptor on every return path; the program already has it for exactly this purpose, and WatchedProcess holds its pidfd in one. strrchr then finds the last closing parenthesis and sscanf skips the state and reads the parent in place. Nothing is copied after the read, and the function's own code makes no heap allocation.

The read is capped at 256 bytes, and that number needs a reason. A process name set through prctl has at most 15 characters, and the kernel writes a line break in it as a four-character escape, so such a name takes at most 60 characters between its parentheses. Add the pid, the state, the parent and the separators, and the useful part stays under a hundred characters. If the line is longer than 256 bytes, only later fields are lost, and they are numbers that contain no parenthesis.

Two examples show that the result holds. For the text "4321 (sh) S 4300 4321 ..." the present code takes the tail " S 4300 4321 ..." and returns 4300, and the new code parses the same tail where it lies and also returns 4300. For a process named ") S 1 (" the text begins "4321 () S 1 () S 4300". Both versions look for the last parenthesis and return 4300, whereas a search for the first one would return 1. This is why I keep the backward search and its comment.

The failure answers also need care. Today a missing process leaves the string empty and the function returns -1. In the new code a failed open returns -1, and so does a read that yields nothing, which covers a process that is reaped between the open and the read. Text without a closing parenthesis, or without a number after the state, gives -1 as well, so a malformed line can never pass as a valid parent.

I considered keeping the streams and only trimming the copies, for example by extracting straight from the ifstream. That does not work well, because the name can hold spaces and parentheses, so formatted extraction from the front cannot find where it ends. Reading /proc/<pid>/status instead would avoid the name problem, but it is a longer file with a line search, which goes against the aim. One bounded read of stat is the simplest form that is also cheap.

The tests should pin down what the fixed buffer and the hand parsing could break. One test renames its own thread in turn to a plain name, a name with a space, the misleading ") S 1 (", and fifteen line breaks, which is the longest text such a name can produce. After each rename it compares ParentOf for its own pid with getppid. It uses EXPECT rather than ASSERT inside the loop, so the earlier name is put back even when a comparison fails. The rename shows in the process's stat text when the test runs on the main thread, which is probably the case here.

A second test covers the negative answers. Pid -1 never names a process, so ParentOf must return -1 for it, and no pid reuse can disturb that check. DescendsFrom with a process as its own ancestor must be false. I leave out a positive check against getppid, because a test binary that runs as pid 1 in a container has parent 0, and the walk probably treats pid 1 as its end. The includes follow the code: fstream and sstream go, and the headers for open, read, prctl, strrchr and UniqueFd come in.

@@ -1,16 +1,19 @@
 // A program started through the C library ends with the process that started
 // it, however that process ends, and so do the processes that it started.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "core/core_impl.h"
 #include "core/tests/watched_process.h"
 
@@ -21,6 +24,10 @@
 
 constexpr const char* kCaller = CORE_CALLER_HELPER;
 
+// How much of a process's stat text is read: enough for the pid, the longest
+// name, the state and the parent. The fields after them are not needed.
+constexpr std::size_t kStatPrefix = 256;
+
 pid_t ReadPid(FILE* stream) {
     char line[64] = {};
     if (std::fgets(line, sizeof line, stream) == nullptr) {
@@ -30,16 +37,24 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const common::UniqueFd stat(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!stat.Valid()) {
         return -1;
     }
+    char text[kStatPrefix + 1];
+    const ssize_t length = ::read(stat.Get(), text, kStatPrefix);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
     // The name in parentheses may hold spaces; the state and the parent follow its end.
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) {
+        return -1;
+    }
     return static_cast<pid_t>(parent);
 }
 
@@ -66,6 +81,26 @@
     {"popen", "echo $$; /bin/sleep 1000 & echo $!; wait", 2},
     {"execl", "echo $$; /bin/sleep 1000 & echo $!; wait", 2},
 };
+
+TEST(CallerDeath, ParentIsFoundWhateverTheProcessName) {
+    char before[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+    // The last name is the longest in the stat text: the kernel writes each of
+    // its fifteen line breaks as four characters.
+    for (const char* name : {"plain", "two words", ") S 1 (", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+        EXPECT_EQ(ParentOf(::getpid()), ::getppid());
+    }
+    EXPECT_EQ(::prctl(PR_SET_NAME, before), 0);
+}
+
+TEST(CallerDeath, NoParentIsMadeUp) {
+    // No process ever has this pid.
+    EXPECT_EQ(ParentOf(-1), -1);
+    // A process is not its own ancestor.
+    EXPECT_FALSE(DescendsFrom(::getpid(), ::getpid()));
+}
 
 TEST(CallerDeath, KilledCallerLeavesNoProgramBehind) {
     for (const auto& c : kCallerCases) {
